The conflict cases for CheckRedirectionPlan lean towards the output stream, so a rule that breaks for the error or input stream alone could slip through. Please cover these refusals too: error and input on one file, one variable shared by error and another stream, error or input given both a file and a variable, an output variable or input file on a piped stream, and "connect -r" with an error file or output variable. Also confirm that different variables, redirection opposite a pipe, and "connect" without -r are accepted. Existing cases stay as they are.

CheckRows is a table of command lines with resolved paths, pipe settings and the status expected from CheckRedirectionPlan. The rows at the places I care about show a pattern: the file clash with input is "cmd < a.txt > fs0:\\a.txt", the variable clash is "cmd <v x >v X", the doubled target is "cmd > o >v x", and the "connect -r" refusal is "connect -r > o". In each of them the stream in conflict is output, alone or together with input.

The contract in the header is wider than that. It refuses one variable for two streams, two streams on the same file, a stream sent both to a file and to a variable, and output or error redirection of "connect -r". None of those sentences singles out output, so the table ought to exercise the error and input sides as well.

This matters because such a check is probably written as a series of comparisons, one for each pair of streams or each stream. Dropping one comparison, or typing the wrong stream in it, is an easy mistake. A row that only pairs output with input still gets EFI_INVALID_PARAMETER in that situation, so it says nothing about the comparison between error and input.

Take "cmd < log 2> LOG" with the paths {nullptr, "fs0:\\LOG", "fs0:\\log"}. The nearby row for input replaced by output passes its two paths in the first and third positions, so it cannot notice a missing comparison of the second and third. With the new row, the second and third are the only paths given, and EFI_INVALID_PARAMETER can only come from comparing them without regard to case.

The variable side needs the same treatment. "cmd >v x 2>v X" and "cmd <v x 2>v X" cover the two pairs that involve error, and the difference in case keeps to the rule that x and X clash. I also want an accepted line, "cmd <v x >v y 2>v z", because a check that refuses any line with several variables would satisfy the clash rows just as well.

For a stream with two targets, the existing row uses output. The counterparts are "cmd 2> e 2>v x" and "cmd < i <v x". Both lines have to get through the scan before the check sees them. They should, because each gives one operator of each kind to its stream, exactly as "cmd > o >v x" does, and the header limits the scan's refusal to two operators of one stream and kind or an empty target.

Pipes have two dimensions: which stream the pipe uses, and whether the redirection goes to a file or a variable. The input row there uses "cmd <v x", so the file form deserves a row, and so does "cmd >v x" with the output piped. Both expect EFI_INVALID_PARAMETER, since it is the stream that is taken, whatever the kind of target.

The opposite end of a pipe is just as important. In a line such as "cmd < i" whose output goes into a pipe, the input is still free, so the expected status is EFI_SUCCESS. The same holds for "cmd >v x" when only the input comes from a pipe. If the two pipe arguments were swapped inside the check, these rows would fail together with the refusing ones, and that makes the cause easy to recognise.

For "connect -r" I cover an error file and an output variable. Today's "connect -r > o" shows that an output file is refused, but a check that looked only at that one target would satisfy it. With "connect -r 2> e" and "connect -r >v x" the expected status is EFI_INVALID_PARAMETER in both cases. "connect > o" expects EFI_SUCCESS, which pins the refusal to the -r option and not to the command name.

I considered a loop that generates every pair of streams and kinds. It would be shorter, but it would have to compute the expected status, and so repeat the rules under test. A table row states the line and its outcome side by side, and the text in its first field names the case. Plain rows also fit the existing structure, so neither the row type nor the test body has to change.

Each refusing row should have one reason only. That is why the error and input cases leave out an output target, why the variable names are x, y and z and not names that are read-only, and why the pipe flags are false outside the pipe rows. Otherwise a second rule could produce EFI_INVALID_PARAMETER and hide the failure of the one the row is about.

The comment above the table also needs to grow. It says that a pipe leaves the error stream alone, which stays true, but the rows now also show that the stream at the command's other end is free. I extend it with the rule that clashes count for any two streams and with the scope of the "connect -r" refusal. The expected results all follow from the header's contract, so I expect the program to satisfy them as it stands, though running the test still has to confirm that.

@@ -197,7 +197,10 @@
 // Files clash by full path without regard to case, so "fs0:\o" and "fs0:\O" are one file, and
 // "a.txt" clashes with "fs0:\a.txt". Variables x and X clash too, yet read-only names are matched
 // with case: "cwd" is refused and "CWD" passes. A read-only variable may still serve as input. A
-// pipe blocks redirection of the stream it uses, but not of the error stream.
+// pipe blocks redirection of the stream it uses, but not of the error stream or of the stream at
+// the command's other end. The clashes count for any two streams, and no stream may go to a file
+// and a variable at once. "connect -r" refuses output and error redirection, to a file or to a
+// variable, while "connect" without -r allows it.
 const CheckRow CheckRows[] = {
     {"plain output", "cmd > o", {"fs0:\\o", nullptr, nullptr}, false, false, false, EFI_SUCCESS},
     {"output and error on one file, other case",
@@ -207,6 +210,13 @@
      false,
      false,
      EFI_INVALID_PARAMETER},
+    {"input replaced by errors: one file, other case",
+     "cmd < log 2> LOG",
+     {nullptr, "fs0:\\LOG", "fs0:\\log"},
+     false,
+     false,
+     false,
+     EFI_INVALID_PARAMETER},
     {"input replaced by output: same full path from different texts",
      "cmd < a.txt > fs0:\\a.txt",
      {"fs0:\\a.txt", nullptr, "fs0:\\a.txt"},
@@ -221,6 +231,21 @@
      false,
      false,
      EFI_SUCCESS},
+    {"three different variables", "cmd <v x >v y 2>v z", {}, false, false, false, EFI_SUCCESS},
+    {"one variable for output and error",
+     "cmd >v x 2>v X",
+     {},
+     false,
+     false,
+     false,
+     EFI_INVALID_PARAMETER},
+    {"one variable for input and error",
+     "cmd <v x 2>v X",
+     {},
+     false,
+     false,
+     false,
+     EFI_INVALID_PARAMETER},
     {"one variable for input and output",
      "cmd <v x >v X",
      {},
@@ -236,6 +261,22 @@
      false,
      EFI_INVALID_PARAMETER},
     {"input redirected inside a pipe", "cmd <v x", {}, true, false, false, EFI_INVALID_PARAMETER},
+    {"output variable inside a pipe", "cmd >v x", {}, false, true, false, EFI_INVALID_PARAMETER},
+    {"input file inside a pipe",
+     "cmd < i",
+     {nullptr, nullptr, "fs0:\\i"},
+     true,
+     false,
+     false,
+     EFI_INVALID_PARAMETER},
+    {"output variable, input from a pipe", "cmd >v x", {}, true, false, false, EFI_SUCCESS},
+    {"input file, output into a pipe",
+     "cmd < i",
+     {nullptr, nullptr, "fs0:\\i"},
+     false,
+     true,
+     false,
+     EFI_SUCCESS},
     {"error redirected inside a pipe",
      "cmd 2> e",
      {nullptr, "fs0:\\e", nullptr},
@@ -243,6 +284,20 @@
      true,
      false,
      EFI_SUCCESS},
+    {"error to a file and a variable",
+     "cmd 2> e 2>v x",
+     {nullptr, "fs0:\\e", nullptr},
+     false,
+     false,
+     false,
+     EFI_INVALID_PARAMETER},
+    {"input from a file and a variable",
+     "cmd < i <v x",
+     {nullptr, nullptr, "fs0:\\i"},
+     false,
+     false,
+     false,
+     EFI_INVALID_PARAMETER},
     {"output to a file and a variable",
      "cmd > o >v x",
      {"fs0:\\o", nullptr, nullptr},
@@ -268,6 +323,27 @@
      false,
      EFI_INVALID_PARAMETER},
     {"nonesting may change with -nonest", "cmd >v nonesting", {}, false, false, true, EFI_SUCCESS},
+    {"connect without -r",
+     "connect > o",
+     {"fs0:\\o", nullptr, nullptr},
+     false,
+     false,
+     false,
+     EFI_SUCCESS},
+    {"connect -r with error",
+     "connect -r 2> e",
+     {nullptr, "fs0:\\e", nullptr},
+     false,
+     false,
+     false,
+     EFI_INVALID_PARAMETER},
+    {"connect -r with an output variable",
+     "connect -r >v x",
+     {},
+     false,
+     false,
+     false,
+     EFI_INVALID_PARAMETER},
     {"connect -r with output",
      "connect -r > o",
      {"fs0:\\o", nullptr, nullptr},
